State names on the maps are placed without regard to one another or to the other marks. On the region maps, the compass rose avoids only the title and credit strips, so it can cover a name. The name set beside the Federal District can run past the frame or over a neighbour's, and a crowded coast can push names down into the credit line. Wherever there is room, names should keep clear of each other, the frame, the legend and the rose. Names that already stand clear should stay put. These maps exist to be read, so a covered name defeats them.

The names are placed and painted in the same pass at the end of drawStates. Each state gets one position, computed from its own outline, and the text goes onto the painter straight away. Because drawStates returns nothing, no later step can know where a name ended up. That is the root of the whole problem: there is no record of occupied space.

The clearest symptom is the rose on the region maps. The comment on compassPlace promises a place clear of the names, but regionMap hands it only titleBox and creditBox. A name standing at sea, or a wide name that sticks out over the water, is therefore invisible to the search. The search starts at the bottom right and accepts the first spot off the land, even if a name is already there.

The fallback in compassPlace is weak as well. When no spot off the land qualifies, it returns the bottom right corner of the room without any check. That corner lies within the credit's strip, and it may also hold a name. A spot over land that covers no text would be a better second choice.

The name beside the Federal District has a different fault. Its position is always up and to the right of the target, by 0.9 of textSize each way, and room is never consulted. Take a textSize of 34, a target at (900, 500), a name 260 wide and a room whose right edge is at 1170. The present code starts the name at x = 930.6 and ends it near 1190.6, past the edge, where regionMap's clip cuts it. The comment on drawStates says the names stay inside room, and here they do not.

The names at sea only ever move down. Each row is the larger of the target's y and the previous row plus 1.25 textSize, with no lower limit. With a textSize of 40, targets at 1000, 1010 and 1020 get rows 1000, 1050 and 1100. If the credit strip begins at 1060, the last name lands in it.

I want to separate placing from painting. A Name holds its text, the start of its baseline, the box of its line and an optional leader line. nameAt does the alignment arithmetic that label does today, and drawName does the halo and the fill. placeNames decides every position first and adds each box to a taken vector that the map function owns. drawStates then paints the result, and regionMap passes the same vector on to compassPlace.

The alternative closest to the present code is to return the name boxes from drawStates and feed them to the rose, leaving the placement alone. That would fix the rose but not two names colliding, nor the Federal District's name leaving the frame. A general label optimiser would be the other extreme. With so few names, an ordered list of places per name and a first-fit choice is enough, and it keeps the pictures deterministic.

The order of placement matters. Names at sea go first, because their column leaves them the least freedom. Names inside states come next, and names set beside their state come last, since those can try four sides. freePlace returns the first place that lies in the room and touches nothing taken, and the preferred place when none qualifies, so a crowded map still shows every name.

For names inside states, labelPoint already examines every horizontal run on five rows and discards all but the best. I keep them all, sorted by the same weight. A stable sort preserves the present tie-break, where the earlier run wins, so the first run is exactly the point chosen today. Later runs count only if they are wide enough for the whole name, because moving a name across its own border would swap one confusion for another. A shape with no run still falls back to the centre of its box.

In the Federal District example, both places on the right end near 1190.6 and fail the room check. The next one, up and to the left, ends at x = 869.4 and starts at 609.4, so it is used if nothing else occupies it. For the coast example, a second pass from the south starts at 1060 minus 0.6 of the text size, which is 1036. The rows become 936, 986 and 1036, still one step apart and all above the credit. When the column already fits, that pass changes nothing.

The box I reserve is the line box from QFontMetricsF, without the halo. Including the halo would probably make boxes taller than the 1.25 step, so neighbours at sea would count as touching when they read perfectly well. The room check allows half a unit of play because a name moved in to the edge can miss it by a rounding error. That sideways move now uses the name's box instead of its advance, so a name held at the edge may shift very slightly.

On the political map the legend and the rose have fixed places, so I reserve their boxes before the names are placed. Both keep their positions. The words of the ocean are also fixed, and I leave them unreserved; they still draw with the same alignment and colour. Leader lines and dots are now painted before all the names, so a leader passing close to another name goes beneath its halo instead of across its letters.

compassPlace gets two rounds over the same grid. The first asks for a spot off the land, as now, and the second accepts land but still refuses anything taken. The corner remains only as a last resort. I check the taken boxes before the land, since that test is much cheaper than intersecting a path.

The header declares only Maps::pictures, and neither its signature nor the picture list needs to change. A test therefore has to go through the recipes, with synthetic outlines and a fixed seed. It should pin down three cases: a coast crowded near the bottom, whose names stay above the credit; a small "df" outline near the right edge, whose name turns left; and a sea name in the rose's preferred corner, which the rose avoids. A sparse map should also keep its names where they are today.

@@ -5,6 +5,7 @@
 #include "title/art/scenes.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -94,18 +95,52 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void label(QPainter& p, QPointF at, const QString& text, const QFont& f, const QColor& colour,
-           int flags = Qt::AlignCenter)
-{
-    // A pale halo keeps a name readable over any colour.
-    QPainterPath path;
-    const QRectF box = QFontMetricsF(f).boundingRect(text);
+// A name with its place on the map.
+struct Name {
+    QString text;
+    QPointF origin;     // where its baseline starts
+    QRectF box;         // the box of its line, without the halo
+    QLineF leader = {}; // from the state to a name that stands off it; null otherwise
+};
+
+Name nameAt(QPointF at, const QString& text, const QFont& f, int flags = Qt::AlignCenter)
+{
+    const QFontMetricsF metrics(f);
+    const QRectF box = metrics.boundingRect(text);
     QPointF origin = at;
     if (flags & Qt::AlignHCenter)
         origin.rx() -= box.width() / 2;
+    else if (flags & Qt::AlignRight)
+        origin.rx() -= box.width();
     if (flags & Qt::AlignVCenter)
-        origin.ry() += box.height() / 2 - QFontMetricsF(f).descent();
-    path.addText(origin, f, text);
+        origin.ry() += box.height() / 2 - metrics.descent();
+    return {text, origin, box.translated(origin)};
+}
+
+bool isClear(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& t) { return t.intersects(box); });
+}
+
+// The first of the places, given best first, that is inside the room and clear of what is
+// taken; the best one when none is.
+Name freePlace(const std::vector<Name>& places, const QRectF& room,
+               const std::vector<QRectF>& taken)
+{
+    // Half a unit of play, for names moved in to the room's very edge.
+    const QRectF limits = room.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const Name& name : places)
+        if (limits.contains(name.box) && isClear(name.box, taken))
+            return name;
+    return places.front();
+}
+
+void drawName(QPainter& p, const Name& name, const QFont& f, const QColor& colour)
+{
+    // A pale halo keeps a name readable over any colour.
+    QPainterPath path;
+    path.addText(name.origin, f, name.text);
     p.setPen(QPen(QColor(250, 246, 232, 210), f.pixelSize() * 0.22, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -143,13 +178,20 @@
     return nullptr;
 }
 
-// Where a state's name goes: the middle of the widest horizontal run through its shape near
-// the centre of its box, which keeps labels inside even curved states.
-QPointF labelPoint(const QPainterPath& shape)
+// A horizontal run through a state's shape, in the shape's coordinates.
+struct Run {
+    QPointF middle;
+    double width;
+    double weight;
+};
+
+// Where a state's name can go: the middles of the horizontal runs through its shape near the
+// centre of its box, which keeps labels inside even curved states. The widest comes first;
+// there is always at least one.
+std::vector<Run> labelRuns(const QPainterPath& shape)
 {
     const QRectF box = shape.boundingRect();
-    QPointF best = box.center();
-    double widest = -1;
+    std::vector<Run> runs;
     for (int row = 3; row <= 7; ++row) {
         const double y = box.top() + box.height() * row / 10.0;
         double runStart = 0;
@@ -161,16 +203,18 @@
                 runStart = x;
             if (!in && inside) {
                 // Runs near the middle row count for more, so the label stays central.
-                const double weight = (x - runStart) * (1.0 - std::abs(row - 5) * 0.08);
-                if (weight > widest) {
-                    widest = weight;
-                    best = QPointF((runStart + x) / 2, y);
-                }
+                const double width = x - runStart;
+                runs.push_back({QPointF((runStart + x) / 2, y), width,
+                                width * (1.0 - std::abs(row - 5) * 0.08)});
             }
             inside = in;
         }
     }
-    return best;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.weight > b.weight; });
+    if (runs.empty())
+        runs.push_back({box.center(), 0, 0});
+    return runs;
 }
 
 // The coastal states too small for their name: it stands out at sea, east of the coast, with
@@ -205,6 +249,13 @@
         p.setBrush(QColor(90, 70, 40, 14));
         p.drawPath(country.translated(i * 0.3 * u, i * 0.4 * u));
     }
+}
+
+// The strip at the bottom of the room that the credit line keeps for itself.
+QRectF creditBounds(const QRectF& room, double u)
+{
+    const double height = creditSize * u * 2;
+    return QRectF(room.left(), room.bottom() - height, room.width(), height);
 }
 
 void credit(QPainter& p, QSizeF s, double u)
@@ -257,10 +308,134 @@
     return -1;
 }
 
+QFont nameFont(bool fullNames, double u)
+{
+    return font(fullNames ? serif : sans, int(nameSize * u), true);
+}
+
+// A name that stands off its state, and the point of the state it belongs to.
+struct Callout {
+    QPointF target;
+    QString text;
+};
+
+// The names at sea, north to south, each on its own line and inside the frame. Close targets
+// push the lines down; lines that would run below bottom move back up.
+std::vector<Name> namesAtSea(std::vector<Callout> callouts, const QPainterPath& country,
+                             const QFont& face, double size, const QRectF& room, double bottom)
+{
+    std::sort(callouts.begin(), callouts.end(),
+              [](const Callout& a, const Callout& b) { return a.target.y() < b.target.y(); });
+    const double step = size * 1.25;
+    std::vector<double> rows;
+    for (const Callout& c : callouts)
+        rows.push_back(rows.empty() ? c.target.y() : std::max(c.target.y(), rows.back() + step));
+    double lowest = bottom - size * 0.6;
+    for (size_t i = rows.size(); i-- > 0;) {
+        rows[i] = std::min(rows[i], lowest);
+        lowest = rows[i] - step;
+    }
+    const QFontMetricsF metrics(face);
+    std::vector<Name> names;
+    for (size_t i = 0; i < callouts.size(); ++i) {
+        const Callout& c = callouts[i];
+        const double y = rows[i];
+        const double coast = std::max(eastCoast(country, room, y), c.target.x());
+        const double width = metrics.horizontalAdvance(c.text);
+        const double x = std::min(coast + size * 1.2, room.right() - width);
+        names.push_back(nameAt(QPointF(x, y), c.text, face, Qt::AlignLeft | Qt::AlignVCenter));
+        names.back().leader = QLineF(c.target, QPointF(x - size * 0.2, y));
+    }
+    return names;
+}
+
+// The places for a name inside its state, best first. After the first, only runs that hold
+// the whole name count.
+std::vector<Name> placesWithin(const std::vector<Run>& runs, const QString& text,
+                               const QFont& face, const Frame& f, const QRectF& room)
+{
+    std::vector<Name> places;
+    for (const Run& run : runs) {
+        Name name = nameAt(f.toImage.map(run.middle), text, face);
+        if (!places.empty() && run.width * f.scale < name.box.width())
+            continue;
+        // A name that would cross the room's side moves in, whole.
+        const double shift = std::max(room.left() - name.box.left(),
+                                      std::min(0.0, room.right() - name.box.right()));
+        name.origin.rx() += shift;
+        name.box.translate(shift, 0);
+        places.push_back(name);
+    }
+    return places;
+}
+
+// The places for a name just beside its state: to the right, then to the left, above first.
+std::vector<Name> placesBeside(const Callout& c, const QFont& face, double size)
+{
+    std::vector<Name> places;
+    for (const double side : {1.0, -1.0})
+        for (const double down : {-1.0, 1.0}) {
+            const QPointF end = c.target + QPointF(side, down) * size * 0.9;
+            places.push_back(nameAt(end, c.text, face,
+                                    (side > 0 ? Qt::AlignLeft : Qt::AlignRight)
+                                        | Qt::AlignVCenter));
+            places.back().leader = QLineF(c.target, end);
+        }
+    return places;
+}
+
+// Finds a place for the name of every state of the highlighted region (of all states when it
+// is empty), clear of the taken boxes where it can, and adds the names' boxes to them.
+std::vector<Name> placeNames(const std::vector<StateOutline>& states, const QPainterPath& country,
+                             const Frame& f, const QString& highlight, bool fullNames, double u,
+                             const QRectF& room, std::vector<QRectF>& taken)
+{
+    const double size = nameSize * u;
+    const QFont face = nameFont(fullNames, u);
+    const QFontMetricsF metrics(face);
+    std::vector<Callout> sea;
+    std::vector<Callout> beside;
+    std::vector<std::vector<Name>> within;
+    for (const StateOutline& s : states) {
+        const Region* r = regionOf(s.code);
+        if (!highlight.isEmpty() && !(r && r->name == highlight))
+            continue;
+        const std::vector<Run> runs = labelRuns(s.shape);
+        const QPointF at = f.toImage.map(runs.front().middle);
+        const QString text = fullNames ? s.name : s.code.toUpper();
+        const QRectF box = f.toImage.mapRect(s.shape.boundingRect());
+        const bool small = metrics.horizontalAdvance(text) > box.width() * 0.9
+                           || box.height() < size * 1.4;
+        if (small && atSea().contains(s.code))
+            sea.push_back({at, text});
+        else if (small && s.code == QLatin1String("df"))
+            beside.push_back({at, text});
+        else
+            within.push_back(placesWithin(runs, text, face, f, room));
+    }
+
+    // The names with the least choice of place go first.
+    std::vector<Name> names;
+    const auto add = [&](const Name& name) {
+        names.push_back(name);
+        taken.push_back(name.box);
+    };
+    for (const Name& name :
+         namesAtSea(sea, country, face, size, room, creditBounds(room, u).top()))
+        add(name);
+    for (const std::vector<Name>& places : within)
+        add(freePlace(places, room, taken));
+    for (const Callout& c : beside)
+        add(freePlace(placesBeside(c, face, size), room, taken));
+    return names;
+}
+
 // Fills the states, draws every border in one colour and names the states of the highlighted
-// region (all of them when it is empty). The names stay inside room.
+// region (all of them when it is empty). The names keep inside room and off the taken boxes
+// where they can; their own boxes are added to taken.
 void drawStates(QPainter& p, const std::vector<StateOutline>& states, const Frame& f,
-                const QString& highlight, bool fullNames, double u, const QRectF& room)
+                const QString& highlight, bool fullNames, double u, const QRectF& room,
+                std::vector<QRectF>& taken)
 {
     QPainterPath country;
     for (const StateOutline& s : states)
@@ -282,63 +457,27 @@
     for (const StateOutline& s : states)
         p.drawPath(f.toImage.map(s.shape));
 
-    const double textSize = nameSize * u;
-    struct Callout {
-        QPointF target;
-        QString text;
-    };
-    std::vector<Callout> callouts;
-    for (const StateOutline& s : states) {
-        const Region* r = regionOf(s.code);
-        if (!highlight.isEmpty() && !(r && r->name == highlight))
+    const std::vector<Name> names =
+        placeNames(states, country, f, highlight, fullNames, u, room, taken);
+    // The leader lines first, so that none crosses the letters of a name.
+    p.setPen(QPen(inkBrown, 0.8 * u));
+    p.setBrush(inkBrown);
+    for (const Name& name : names) {
+        if (name.leader.isNull())
             continue;
-        const QPointF at = f.toImage.map(labelPoint(s.shape));
-        const QString text = fullNames ? s.name : s.code.toUpper();
-        const QFont face = font(fullNames ? serif : sans, int(textSize), true);
-        const QRectF box = f.toImage.mapRect(s.shape.boundingRect());
-        const bool small = QFontMetricsF(face).horizontalAdvance(text) > box.width() * 0.9
-                           || box.height() < textSize * 1.4;
-        if (small && atSea().contains(s.code)) {
-            callouts.push_back({at, text});
-        } else if (small && s.code == QLatin1String("df")) {
-            const QPointF beside = at + QPointF(textSize * 0.9, -textSize * 0.9);
-            p.setPen(QPen(inkBrown, 0.8 * u));
-            p.drawLine(at, beside);
-            p.setBrush(inkBrown);
-            p.drawEllipse(at, 1.2 * u, 1.2 * u);
-            label(p, beside, text, face, inkBrown, Qt::AlignLeft | Qt::AlignVCenter);
-        } else {
-            // A name wider than the room moves in, whole.
-            const double half = QFontMetricsF(face).horizontalAdvance(text) / 2;
-            const double x = std::clamp(at.x(), room.left() + half, room.right() - half);
-            label(p, QPointF(x, at.y()), text, face, inkBrown);
-        }
-    }
-    // The names at sea, north to south, each on its own line and inside the frame.
-    std::sort(callouts.begin(), callouts.end(),
-              [](const Callout& a, const Callout& b) { return a.target.y() < b.target.y(); });
-    const QFont face = font(fullNames ? serif : sans, int(textSize), true);
-    const QFontMetricsF metrics(face);
-    double lastY = -1e9;
-    for (const Callout& c : callouts) {
-        const double y = std::max(c.target.y(), lastY + textSize * 1.25);
-        lastY = y;
-        const double coast = std::max(eastCoast(country, room, y), c.target.x());
-        const double width = metrics.horizontalAdvance(c.text);
-        const double x = std::min(coast + textSize * 1.2, room.right() - width);
-        p.setPen(QPen(inkBrown, 0.8 * u));
-        p.drawLine(c.target, QPointF(x - textSize * 0.2, y));
-        p.setBrush(inkBrown);
-        p.drawEllipse(c.target, 1.2 * u, 1.2 * u);
-        label(p, QPointF(x, y), c.text, face, inkBrown, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        p.drawLine(name.leader);
+        p.drawEllipse(name.leader.p1(), 1.2 * u, 1.2 * u);
+    }
+    const QFont face = nameFont(fullNames, u);
+    for (const Name& name : names)
+        drawName(p, name, face, inkBrown);
 }
 
 // The width the names at sea take east of the coast, in picture units.
 double calloutReach(const std::vector<StateOutline>& states, const QStringList& codes,
                     bool fullNames, double u)
 {
-    const QFontMetricsF metrics(font(fullNames ? serif : sans, int(nameSize * u), true));
+    const QFontMetricsF metrics(nameFont(fullNames, u));
     double widest = 0;
     for (const StateOutline& s : states)
         if (codes.contains(s.code) && atSea().contains(s.code))
@@ -350,8 +489,9 @@
 {
     QFont f = font(serif, int(size), false, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, size * 0.2);
-    label(p, at, QStringLiteral("Oceano"), f, QColor(50, 90, 140));
-    label(p, at + QPointF(0, size * 1.3), QStringLiteral("Atlântico"), f, QColor(50, 90, 140));
+    const QColor colour(50, 90, 140);
+    drawName(p, nameAt(at, QStringLiteral("Oceano"), f), f, colour);
+    drawName(p, nameAt(at + QPointF(0, size * 1.3), QStringLiteral("Atlântico"), f), f, colour);
 }
 
 QRectF boxOf(const std::vector<StateOutline>& states, const QStringList& codes)
@@ -364,23 +504,22 @@
 }
 
 // A place for the compass rose off the land (at sea where the map shows sea), clear of the
-// names, searched from the bottom right of the room.
+// taken boxes, searched from the bottom right of the room. Where the land leaves no such
+// place, one on the land that is still clear of the boxes.
 QPointF compassPlace(const QPainterPath& land, const QRectF& room, double r,
                      const std::vector<QRectF>& taken)
 {
-    auto clear = [&](QPointF c) {
+    auto clear = [&](QPointF c, bool offLand) {
         const QRectF bounds = compassBounds(c, r);
-        if (!room.contains(bounds) || land.intersects(bounds.adjusted(-r * 0.2, 0, r * 0.2, 0)))
+        if (!room.contains(bounds) || !isClear(bounds, taken))
             return false;
-        for (const QRectF& t : taken)
-            if (t.intersects(bounds))
-                return false;
-        return true;
+        return !offLand || !land.intersects(bounds.adjusted(-r * 0.2, 0, r * 0.2, 0));
     };
-    for (double x = room.right() - r * 1.1; x > room.left() + r; x -= r * 0.25)
-        for (double y = room.bottom() - r * 1.1; y > room.top() + r * 1.7; y -= r * 0.25)
-            if (clear({x, y}))
-                return {x, y};
+    for (const bool offLand : {true, false})
+        for (double x = room.right() - r * 1.1; x > room.left() + r; x -= r * 0.25)
+            for (double y = room.bottom() - r * 1.1; y > room.top() + r * 1.7; y -= r * 0.25)
+                if (clear({x, y}, offLand))
+                    return {x, y};
     return {room.right() - r * 1.1, room.bottom() - r * 1.1};
 }
 
@@ -393,12 +532,16 @@
     for (const StateOutline& state : states)
         every << state.code;
     const QRectF area(room.left() + 4 * u, s.height() * 0.13, s.width() * 0.66, s.height() * 0.83);
-    drawStates(p, states, frame(boxOf(states, every), area), QString(), false, u, room);
+    // The legend and the rose have fixed places, which the names leave free.
+    const QSizeF key = legendExtent(keySize * u);
+    const QPointF keyAt(room.right() - key.width() - 4 * u,
+                        room.bottom() - key.height() - 14 * u);
+    const QPointF rose(s.width() * 0.87, s.height() * 0.3);
+    std::vector<QRectF> taken{QRectF(keyAt, key), compassBounds(rose, 18 * u)};
+    drawStates(p, states, frame(boxOf(states, every), area), QString(), false, u, room, taken);
     title(p, s, QStringLiteral("Brasil — divisão política"), u);
-    const QSizeF key = legendExtent(keySize * u);
-    legend(p, QPointF(room.right() - key.width() - 4 * u, room.bottom() - key.height() - 14 * u),
-           keySize * u, u);
-    compass(p, QPointF(s.width() * 0.87, s.height() * 0.3), 18 * u);
+    legend(p, keyAt, keySize * u, u);
+    compass(p, rose, 18 * u);
     ocean(p, QPointF(s.width() * 0.86, s.height() * 0.45), 12 * u);
     credit(p, s, u);
 }
@@ -418,19 +561,19 @@
     if (reach > 0)
         box.setRight(box.right() + reach / frame(box, area).scale);
     const Frame f = frame(box, area);
+    // The strips of the title and the credit, then the names too: the rose avoids them all.
+    std::vector<QRectF> taken{QRectF(0, 0, s.width(), titleSize * u * 2.2 + 12 * u),
+                              creditBounds(room, u)};
     p.save();
     p.setClipRect(room);
-    drawStates(p, states, f, region.name, true, u, room);
+    drawStates(p, states, f, region.name, true, u, room, taken);
     p.restore();
     title(p, s, QStringLiteral("Região ") + region.name, u);
     QPainterPath land;
     for (const StateOutline& state : states)
         land.addPath(f.toImage.map(state.shape));
     const double r = 16 * u;
-    const QRectF titleBox(0, 0, s.width(), titleSize * u * 2.2 + 12 * u);
-    const QRectF creditBox(room.left(), room.bottom() - creditSize * u * 2, room.width(),
-                           creditSize * u * 2);
-    compass(p, compassPlace(land, room, r, {titleBox, creditBox}), r);
+    compass(p, compassPlace(land, room, r, taken), r);
     credit(p, s, u);
 }
 
